Four functions each keep their own list of the export formats on offer: the codes, the extensions, the file name endings and the save dialog filters. A comment has to warn that the code list must keep 43, 6, 19 and 44, or a format the dialog offers would be refused. The knowledge about each offered format should be stated once, so that these answers cannot drift apart when a format is added or changed. Accepted codes, extensions, recognised file names, the filter text and its order must all stay exactly as they are.

The same four formats are described four times here. `exportKindOfCode` lists the codes that are accepted, `extensionOfCode` switches over the kind to give an extension, `formatCodeOfFileName` tests endings one by one, and `kFilters` pairs each dialog entry with a code. Each list is short and correct, but nothing in the code ties one to another.

The comment above `exportKindOfCode` admits the weakness. It says that 43, 6, 19 and 44 must stay listed in the switch, or a name or filter on offer would lead to a refusal. That is a rule for the maintainer to remember and not something the code ensures. If somebody changed the CSV code in `kFilters` to a number missing from the switch, everything would compile, and the dialog would offer a format that the export then refuses.

The cause is the idiom: facts about one format are spread over switches and an if chain, with each function holding one column of what is really a small table. `kFilters` is already such a table, but it knows just the filter and the code. Its strings also hold the pattern twice, joined by a bar, and `formatCodeOfFilter` has to cut the first half off again with `section` before it can compare.

I want one table, `kOffered`, with a row per format holding the kind, the code, the main ending and a second ending. The second ending is needed because ".xls" counts as 43 alongside ".xlsx", and ".html" counts as 44 alongside ".htm". The functions then read the column they need. Widening `kFilters` where it stands would not be enough, because the table has to be declared before `exportKindOfCode`, so it moves up.

The codes need some care, since more numbers are accepted than are offered. 27, 29, 33, 35, 39, -4143 and 51 also mean a spreadsheet, 22 and 23 mean CSV, and 20, 42 and -4158 mean text. No file name or filter produces those numbers. I keep them in the switch and let `exportKindOfCode` look in the table first. A row's own code is then accepted because the row exists, which makes the old warning unnecessary.

Putting the additional codes into the table as well would be possible, but it would need a list of varying length in each row, and the switch already says it clearly. The two parts also answer different questions: the table says what we offer, while the switch says which further numbers we still accept. HTML has no further number, so its case disappears from the switch altogether.

For `extensionOfCode`, the kind found from the code selects the row, and the row's main ending is the answer. Code 51 shows why the lookup goes through the kind and not through the code. Today `exportKindOfCode(51)` gives `ExportKind::Xlsx` and the switch gives "xlsx". With the table, 51 is in no row, the switch still gives `ExportKind::Xlsx`, and the row of that kind gives "xlsx". A lookup by code alone would have missed it.

An unsupported code must still reach the second switch in `extensionOfCode`, which supplies the endings for refused formats. No row has the kind `ExportKind::Unsupported`, so the loop finds nothing and control passes on to it. One thing is given up: a switch over the enum lets the compiler warn about a kind it does not handle, and a loop does not. I accept that, because adding a format now means adding its row, and that row is also what puts the format in the dialog.

File names are the place where a careless table would change results. The present code lower-cases the name and tests `endsWith` with the dot included. I take `QFileInfo(path).suffix()`, which is the text after the last dot of the file name, lower-case it and compare it whole. A name ends with ".csv" exactly when that suffix is "csv", so both forms accept the same names. "LIST.CSV" gives 6 today, and in the new form its suffix "csv" matches the CSV row and gives 6 again.

The trap is a name without an ending. The CSV and text rows have no second ending and hold an empty string there, and the suffix of "report" or "report." is empty too. A plain comparison would match those two and return 6, whereas today both names give 0. So an empty suffix returns 0 before the loop starts. The form that shows data asks for the file name's code first and falls back on the selected filter when it gets 0, so this result matters in practice.

For the filters, the pattern is built from the main ending, so "csv" becomes "*.csv", and `exportFilter` puts each pattern into the list twice. Joined with bars, the four rows give "*.xlsx|*.xlsx|*.csv|*.csv|*.txt|*.txt|*.htm|*.htm", which is the same text that the joined `kFilters` strings give now. The order of the rows is the order of the dialog's entries, so I say so beside the table.

`formatCodeOfFilter` keeps its containing match in any letter case and its rule that the first match wins. For "Lists (*.CSV)" the present loop cuts "*.csv" out of the second entry, finds it in the text and returns 6. The new loop builds "*.csv" from the second row, finds it in the same way and returns 6. A text that matches no pattern still falls through to the 0 at the end. The cutting with `section` is no longer needed, because a row never contains a joined pair.

The table holds plain `const char*` literals and is `constexpr`, so it needs no construction at run time and cannot depend on the initialisation order of other files. The strings are built when a function is called, as the filter strings are today. With four rows a linear search is the right tool, and a map would only hide the order that the dialog depends on. The table and the pattern helper sit in an unnamed namespace, and the public functions keep their signatures.

A test should pin down the agreement between the functions as well as single values. Each of the four patterns passed to `formatCodeOfFilter` should give a code that `exportKindOfCode` accepts, and `formatCodeOfFileName` should give the same code for a name with that ending. Beyond that I would check the complete filter text, ".xls" and ".html" names, an additional code such as -4158 giving "txt", and 0 for "report" and "report.". All of these hold under the present code too, so they can be written first.

@@ -462,32 +462,53 @@
 
 } // namespace
 
-// The codes given out by formatCodeOfFileName and kFilters (43, 6, 19 and 44) must stay listed
-// here, or a name or filter on offer would lead to a refusal. Codes not listed, 0 among them, are
-// Unsupported.
+namespace {
+// A format on offer. The functions below take its code, its endings and its filter entry from
+// kOffered, so what the save dialog shows, what a file name means and what an export accepts
+// cannot drift apart.
+struct OfferedFormat {
+    ExportKind kind;
+    int code;                 // the code that a file name or a filter of this format gives
+    const char* ending;       // added to a path without one, and used for the filter's pattern
+    const char* otherEnding;  // a second ending read in a file name, "" for none
+};
+// One row for each kind that can be written, in the order of the save dialog's entries.
+constexpr OfferedFormat kOffered[] = {
+    {ExportKind::Xlsx, 43, "xlsx", "xls"},
+    {ExportKind::Csv, 6, "csv", ""},
+    {ExportKind::Text, 19, "txt", ""},
+    {ExportKind::Html, 44, "htm", "html"},
+};
+
+// The pattern that stands for a format in the save dialog's filter, such as "*.csv".
+QString patternOf(const OfferedFormat& f) {
+    return QStringLiteral("*.") + QString::fromLatin1(f.ending);
+}
+} // namespace
+
+// The code of a format on offer is found in its row. The switch holds the further codes that mean
+// one of the same kinds, though no file name or filter gives them. Codes in neither place, 0 among
+// them, are Unsupported.
 ExportKind exportKindOfCode(int fileFormat) {
+    for (const OfferedFormat& f : kOffered)
+        if (f.code == fileFormat) return f.kind;
     switch (fileFormat) {
-    case 27: case 29: case 33: case 35: case 39: case 43: case -4143: case 51:
+    case 27: case 29: case 33: case 35: case 39: case -4143: case 51:
         return ExportKind::Xlsx;
-    case 6: case 22: case 23:
+    case 22: case 23:
         return ExportKind::Csv;
-    case 19: case 20: case 42: case -4158:
+    case 20: case 42: case -4158:
         return ExportKind::Text;
-    case 44:
-        return ExportKind::Html;
     default:
         return ExportKind::Unsupported;
     }
 }
 
 QString extensionOfCode(int fileFormat) {
-    switch (exportKindOfCode(fileFormat)) {
-    case ExportKind::Xlsx: return QStringLiteral("xlsx");
-    case ExportKind::Csv: return QStringLiteral("csv");
-    case ExportKind::Text: return QStringLiteral("txt");
-    case ExportKind::Html: return QStringLiteral("htm");
-    case ExportKind::Unsupported: break;
-    }
+    // Looked up by kind, not by code, so that 51 finds the row of 43.
+    const ExportKind kind = exportKindOfCode(fileFormat);
+    for (const OfferedFormat& f : kOffered)
+        if (f.kind == kind) return QString::fromLatin1(f.ending);
     // Reached only for unsupported codes. The endings still matter, because the refused result
     // names its target path and file type with them.
     switch (fileFormat) {
@@ -500,14 +521,15 @@
     }
 }
 
-// The name is lower-cased first, so "LIST.CSV" gives 6. An unknown ending gives 0, which
+// The ending is lower-cased first, so "LIST.CSV" gives 6. An unknown ending gives 0, which
 // exportKindOfCode treats as Unsupported.
 int formatCodeOfFileName(const QString& path) {
-    const QString name = QFileInfo(path).fileName().toLower();
-    if (name.endsWith(QLatin1String(".xlsx")) || name.endsWith(QLatin1String(".xls"))) return 43;
-    if (name.endsWith(QLatin1String(".csv"))) return 6;
-    if (name.endsWith(QLatin1String(".txt"))) return 19;
-    if (name.endsWith(QLatin1String(".htm")) || name.endsWith(QLatin1String(".html"))) return 44;
+    const QString ending = QFileInfo(path).suffix().toLower();
+    // Has to be settled before the loop: an empty ending would equal the "" of a row that has no
+    // second ending.
+    if (ending.isEmpty()) return 0;
+    for (const OfferedFormat& f : kOffered)
+        if (ending == QLatin1String(f.ending) || ending == QLatin1String(f.otherEnding)) return f.code;
     return 0;
 }
 
@@ -523,30 +545,19 @@
     return path + QLatin1Char('.') + extensionOfCode(fileFormat);
 }
 
-namespace {
-struct FilterEntry {
-    const char* filter;
-    int code;
-};
-// Each entry is a shown text and a pattern parted by "|". exportFilter joins them with the same
-// sign, and formatCodeOfFilter relies on the part before it.
-const FilterEntry kFilters[] = {
-    {"*.xlsx|*.xlsx", 43}, {"*.csv|*.csv", 6}, {"*.txt|*.txt", 19}, {"*.htm|*.htm", 44}};
-} // namespace
-
+// Each entry is a shown text and a pattern parted by "|", and the entries are parted by the same
+// sign. The pattern serves as the shown text too, so it goes in twice.
 QString exportFilter() {
     QStringList parts;
-    for (const FilterEntry& f : kFilters) parts << QString::fromLatin1(f.filter);
+    for (const OfferedFormat& f : kOffered) parts << patternOf(f) << patternOf(f);
     return parts.join(QLatin1Char('|'));
 }
 
 int formatCodeOfFilter(const QString& selectedFilter) {
-    for (const FilterEntry& f : kFilters) {
-        const QString pattern = QString::fromLatin1(f.filter).section(QLatin1Char('|'), 0, 0);
-        // A containing match in any letter case, so both "*.csv" and "Lists (*.CSV)" give 6. The
-        // first entry that matches wins.
-        if (selectedFilter.contains(pattern, Qt::CaseInsensitive)) return f.code;
-    }
+    // A containing match in any letter case, so both "*.csv" and "Lists (*.CSV)" give 6. The first
+    // row that matches wins.
+    for (const OfferedFormat& f : kOffered)
+        if (selectedFilter.contains(patternOf(f), Qt::CaseInsensitive)) return f.code;
     return 0;
 }
 
